A WAV or Wave64 file written to a pipe keeps a placeholder as the length of its data chunk, because the writer cannot go back to fill it in: 0xFFFFFFFF in WAV, the largest signed 64-bit value in Wave64. Such files are normally refused today as truncated, although their audio is intact. We already accept CAF data of open length, so please read these as well, taking the audio to the end of the file, even past 4 GiB in WAV. If such a chunk precedes the format chunk, refuse the file and say so. Any other length that exceeds the file must still be reported as truncated.

Both chunk walks treat the size of the data chunk as a literal byte count. `openWav` compares `size` with `present`, the bytes left after the chunk header, and `openWave64` does the same with `bodySize`. When the declared value is larger, they report truncated data and return null. That is right for a file that was cut short, but a writer that streams to a pipe never learns the length in time and leaves a placeholder. The placeholder exceeds nearly any real file, so an intact recording gets the same refusal as a damaged one.

Take a 16-bit stereo WAV with 4000 bytes of audio and a data size of 0xFFFFFFFF. The present comparison is 4294967295 > 4000, so the caller gets "the audio data is truncated: 4294967295 bytes declared, 4000 in the file". With the new rule `dataBytes` becomes 4000, which is 1000 frames of 4 bytes. For Wave64 with the same audio, the size field holds 9223372036854775807 and `bodySize` is 24 less, so the message currently declares 9223372036854775783 bytes. There too, `dataBytes` becomes 4000.

The simplest fix would be to clamp any oversized length to what the file holds, but that would silently accept files that really are cut short, and the truncation message exists to catch those. I therefore recognise only the exact placeholder of each container. A WAV that declares 8000 bytes and holds 4000 still fails with the same text, since `truncatedData` still receives the declared and present counts.

Neither placeholder is a plausible real length. In WAV, the 32-bit RIFF size has to cover the data chunk plus the headers before it, so a data chunk of 0xFFFFFFFF bytes cannot be described by a consistent file. In Wave64, a chunk of that size could not fit at any position that `int64_t` can express. This also settles WAV streams longer than 4 GiB. Today such a file passes the comparison and is cut at 4294967295 bytes, whereas taking all of `present` gives the whole recording.

Order matters for an open chunk. If the data runs to the end of the file, no format chunk can follow it, so a file whose format has not been found by then cannot be decoded. Without a separate check, the walk would move past the end and complain about a missing format chunk, which hides the cause. I refuse it with a message that names the order of the chunks. Data of a known length before the format remains acceptable, because the new check applies only to the open case.

The two containers need the same decision and differ only in their placeholder, so I put it in one helper, `measureData`, next to the message functions. It receives the declared length, whether that length is open, the bytes present and whether the format is known, and it either sets `dataBytes` or fills `*error`. The Wave64 walk passes `bodySize` as the length but compares the raw `size` with the placeholder, because the placeholder is stored before the 24 header bytes are subtracted.

Wave64 has one more trap. After handling a chunk, the walk computes `pos = body + static_cast<int64_t>(bodySize)`, and with the placeholder that sum overflows a signed 64-bit integer. I leave the loop as soon as the data is located and the format is known, which is always the case for an open chunk that was accepted. The WAV sum cannot overflow, because it adds a 32-bit size to a 64-bit position.

Any chunk that follows open data is read as audio, since nothing marks where the audio stops. Tests should pin down the frame count and samples of an open WAV and an open Wave64, the refusal when the open chunk comes first, and the unchanged truncation message for a length one byte too large. A placeholder followed by no bytes gives a `dataBytes` of 0, which should probably end in the existing refusal of empty audio; that deserves a case too.

@@ -1,7 +1,9 @@
 // Readers of the uncompressed containers: WAV, Wave64, AIFF/AIFC and CAF.
 // Each walks its chunks until it has both the format and the audio data,
-// checking every size against the bytes the stream really holds; then the
-// same reader converts the data block by block.
+// checking every size against the bytes the stream really holds. A data chunk
+// of open length, left by a writer that could not go back to fill it in, runs
+// to the end of the stream (WAV, Wave64 and CAF). Then the same reader
+// converts the data block by block.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -76,6 +78,32 @@
 }
 
 std::string runsPastEnd(const uint8_t* id) { return "the " + quoted(id) + " chunk runs past the end of the file"; }
+
+// The size fields that mark a data chunk of open length, as a writer to a pipe leaves them. Neither
+// can be a real size: the RIFF size could not cover such a chunk, and no Wave64 file is that long.
+constexpr uint32_t kWavOpenLength = 0xFFFFFFFF;
+constexpr uint64_t kWave64OpenLength = 0x7FFFFFFFFFFFFFFF;  // including the chunk header
+
+// Finds how many bytes of audio the data chunk of a WAV or Wave64 file holds: the declared ones,
+// which must all be present, or everything up to the end of the file when the length is open.
+bool measureData(uint64_t declared, bool open, int64_t present, bool haveFormat, uint64_t* dataBytes,
+                 std::string* error) {
+  if (open) {
+    // No chunk can follow the data, so the format must already be known.
+    if (!haveFormat) {
+      *error = "its data chunk of open length comes before its format chunk";
+      return false;
+    }
+    *dataBytes = static_cast<uint64_t>(present);
+    return true;
+  }
+  if (declared > static_cast<uint64_t>(present)) {
+    *error = truncatedData(declared, present);
+    return false;
+  }
+  *dataBytes = declared;
+  return true;
+}
 
 // Common checks once a header is read; null and *error when they fail.
 std::unique_ptr<AudioReader> finishOpen(std::unique_ptr<ByteReader> in, AudioInfo info, const PcmLayout& layout,
@@ -221,13 +249,9 @@
     // data is tested before the general size check so that a short data chunk gets the
     // truncated-data message.
     if (std::memcmp(header, "data", 4) == 0 && !haveData) {
-      if (size > present) {
-        *error = truncatedData(size, present);
-        return nullptr;
-      }
+      if (!measureData(size, size == kWavOpenLength, present, haveFormat, &dataBytes, error)) return nullptr;
       haveData = true;
       dataStart = body;
-      dataBytes = size;
     } else if (size > present) {
       *error = runsPastEnd(header);
       return nullptr;
@@ -276,13 +300,11 @@
     const int64_t body = pos + 24;
     const int64_t present = in->size() - body;
     if (std::memcmp(header, kWave64Data, 16) == 0 && !haveData) {
-      if (bodySize > static_cast<uint64_t>(present)) {
-        *error = truncatedData(bodySize, present);
-        return nullptr;
-      }
+      if (!measureData(bodySize, size == kWave64OpenLength, present, haveFormat, &dataBytes, error)) return nullptr;
       haveData = true;
       dataStart = body;
-      dataBytes = bodySize;
+      // Ends the walk here, because adding an open length to the position below would overflow.
+      if (haveFormat) break;
     } else if (bodySize > static_cast<uint64_t>(present)) {
       *error = runsPastEnd(header);
       return nullptr;
